The story compiler lists its faults in the order the checks find them: the table's faults first, then the menu and flow findings, then the intended exceptions that no longer match. An author who fixes a story from top to bottom therefore has to jump back and forth between lines and files. List the faults by place instead: files in the order their scenes were read, any file without scenes after those, and by line and column within a file. Outdated exceptions should take their place among the rest. Faults at the same place keep their present order, and the wording of each fault stays the same.

compileFaults pools the findings of several checks, drops the intended ones and turns each remaining one into a finished string with placed. Those strings go into the result in the order the findings arrive, so the order reflects which check ran first. The outdated exceptions are appended by a second loop, so they always come last, wherever they were written. Each line carries its file, line and column, yet the list as a whole ignores them.

Take a story whose frame.story has a table fault at 90:5, a flow finding placed at 40:1 and an outdated exception at 12:1. Today the result reads 90:5, 40:1, 12:1, which is the reverse of how the author reads the file. With the faults ordered by place it reads 12:1, 40:1, 90:5. With several files the present order is more awkward still, because each check probably goes through the whole story before the next one starts, so the author visits the same file more than once.

The cause is that the place is merged into the text too early. Once placed has built the string, the line number is only characters, and sorting the strings would put line 100 before line 20. So I keep the place and the wording apart in a small struct, PlacedFault, until every fault has been collected. Then I sort, and only then call placed. It gets the same place, the same empty scene and the same wording as before, so every line reads exactly as it does now.

Line and column compare as integers, but files need an order of their own. Sorting by path is the simplest choice, but it would ignore the order in which the files were handed to the compiler. StorySource has no list of files, but readStory reads the files in order into one table, and scenes() returns the scenes in the order they were added. Walking the scenes and looking up each one's file in scenePlaces therefore gives the reading order. If z.story is read before a.story, its faults come first, provided both hold scenes.

Some places lie in a file that this walk never meets, such as one with no scenes, or the empty file name of a Place that was never filled in. Giving all of these one shared rank would mix their lines together. Instead, after the scenes, fileRanks goes through the faults and gives each file it has not met yet the next free number. Such files follow the ones with scenes, and each stays in one block. It also means that every file in the list has a rank, so the at call in sortByPlace cannot throw.

Several faults can share one place, for instance two findings about the same scene that name no record of their own. For these the order of the checks is still the most sensible one, so I use std::stable_sort. The key is a tuple of rank, line and column and leaves the text out. Equal keys keep the order in which they were collected, and the output stays the same from run to run. That matters because scenePlaces is an unordered map; I only look ids up in it and never iterate over it for the ranks.

One case is less exact. If two scenes share an id, scenePlaces can hold only one place for both. A file whose scenes are all duplicates of that kind could then be ranked among the files without scenes. This affects only the position of its block, since the sort drops no fault and merges none. I accept that, because a better answer would need the list of files, which compileFaults does not receive.

For callers, the number of faults and the text of each stay the same, and an empty list stays empty, so whether a story builds does not change. The main program passes on the status of compileStory, which depends on whether there are faults and not on their order. Anything that relies on outdated exceptions coming last would notice the difference. The tests that expect more than one fault still have to be checked for that.

A test should pin down four things. A fault at line 20 comes before one at line 100 in the same file, which rules out comparing text. An outdated exception near the top of a file comes before a finding further down. Two files whose names sort the opposite way to their reading order come out in reading order. Two faults at one place keep the order in which the checks gave them.

@@ -1,12 +1,16 @@
 /*
  * Runs the checks on a story read from its files and lets the records be written only when no
  * fault is left. compileFaults pools the table's faults with the menu and flow findings, sets the
- * intended ones aside and gives the others a place in the files through placeOf.
+ * intended ones aside, gives the others a place in the files through placeOf and lists them in
+ * the order of those places, so that an author can work through the files from top to bottom.
  */
 #include "author/story_compiler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <tuple>
+#include <unordered_map>
 
 #include "author/record_writer.h"
 #include "author/utf8.h"
@@ -34,6 +38,35 @@
   return *best;
 }
 
+// A fault whose place is still apart from its wording, so that faults can be sorted by place.
+struct PlacedFault {
+  Place place;
+  std::string what;  // as it is shown, in UTF-8
+};
+
+// A number for each file, rising in the order the files were read. The scenes tell that order,
+// since the table keeps them as they were added; a file without scenes that a fault lies in comes
+// after those, so every file of `faults` has a number.
+std::unordered_map<std::string, std::size_t> fileRanks(const StorySource& source,
+                                                       const std::vector<PlacedFault>& faults) {
+  std::unordered_map<std::string, std::size_t> ranks;
+  const auto meet = [&](const std::string& file) { ranks.try_emplace(file, ranks.size()); };
+  for (const Scene& scene : source.story.scenes())
+    if (const auto it = source.scenePlaces.find(scene.id); it != source.scenePlaces.end()) meet(it->second.file);
+  for (const PlacedFault& f : faults) meet(f.place.file);
+  return ranks;
+}
+
+// Sorts by file, line and column; faults at one place stay in the order the checks gave them.
+void sortByPlace(const StorySource& source, std::vector<PlacedFault>& faults) {
+  const std::unordered_map<std::string, std::size_t> ranks = fileRanks(source, faults);
+  const auto key = [&](const PlacedFault& f) {
+    return std::make_tuple(ranks.at(f.place.file), f.place.line, f.place.column);
+  };
+  std::stable_sort(faults.begin(), faults.end(),
+                   [&](const PlacedFault& a, const PlacedFault& b) { return key(a) < key(b); });
+}
+
 }  // namespace
 
 std::vector<std::string> compileFaults(const StorySource& source) {
@@ -45,21 +78,25 @@
   const auto isIntended = [&](const std::string& f) {
     return std::any_of(intended.begin(), intended.end(), [&](const IntendedException& e) { return e.finding == f; });
   };
-  std::vector<std::string> faults;
+  std::vector<PlacedFault> faults;
   // Exceptions are compared with the text as the checks gave it; utf8 is applied only for showing
   // it.
   for (const SceneTable::Fault& f : findings)
-    if (!isIntended(f.text)) faults.push_back(placed(placeOf(source, f.text, f.record), "", utf8(f.text)));
+    if (!isIntended(f.text)) faults.push_back({placeOf(source, f.text, f.record), utf8(f.text)});
   // intendedPlaces runs parallel to `intended`, so i finds the exception's own place.
   for (std::size_t i = 0; i < intended.size(); ++i) {
     const IntendedException& e = intended[i];
     const bool found =
         std::any_of(findings.begin(), findings.end(), [&](const SceneTable::Fault& f) { return f.text == e.finding; });
     if (!found)
-      faults.push_back(placed(source.intendedPlaces[i], "",
-                              "no such finding any more, so drop it from the intended ones: " + utf8(e.finding)));
+      faults.push_back({source.intendedPlaces[i],
+                        "no such finding any more, so drop it from the intended ones: " + utf8(e.finding)});
   }
-  return faults;
+  sortByPlace(source, faults);
+  std::vector<std::string> lines;
+  lines.reserve(faults.size());
+  for (const PlacedFault& f : faults) lines.push_back(placed(f.place, "", f.what));
+  return lines;
 }
 
 int compileStory(const std::vector<StoryFile>& files, std::ostream& out, std::ostream& err) {
